A recipe's vignette shape can size itself from the mean of the bitmap's sides, from the longer side, or by stretching to the aspect ratio. Nothing lets it follow the shorter side, one particular side or the corner-to-corner distance, so a round vignette meant to fit a panorama's height cannot be written once for all image sizes. Please accept "min", "width", "height" and "diagonal" as further values of "scaling". Today these words make the shape fail. Results for "average", "max" and "stretch" must stay identical, and a missing or unknown word must still fail.

QLPLBorderPopoulateWithShapeTypeVal turns the JSON shape of a vignette into border parameters. It reads vignetteScale and the "scaling" word, builds a divisor from the intensity, and then picks a formula by comparing the word with "average", "max" and "stretch" in turn. Any other word ends in the last else branch, which returns false.

The first two words each measure the vignette against a length taken from the bitmap: half the sum of width and height, or the larger of the two. The third takes no length and sets the stretch flag instead. There is no word for the smaller side, for a named side, or for the diagonal.

The gap matters as soon as the image is far from square. Both existing lengths are pulled up by the long side, so on a panorama a round vignette is always sized by something larger than the height. A recipe author can compensate with a smaller vignetteScale, but the right factor depends on the aspect ratio, and a recipe is written before the image is known. "stretch" does not help either, because it gives up the round shape.

The cost of trying such a word today is higher than a wrong size. The drawing processors treat a false result from this reader as their own failure, and QLPLRunEffect stops at the first processor that fails. A recipe that asks for "min" therefore loses its vignette and everything after it.

Looking at the branches, I notice that they are one formula with different lengths. "average" computes (width + height) * 0.5 * vignetteScale / divisor, "max" computes vignetteScale times the larger side over the same divisor, and "stretch" is the case where the length is 1. So the word really selects a reference length, and only "stretch" selects anything more.

That decides the structure. I could append four more else-if branches, but each would repeat the multiplication, the division and stretch = false, and the chain would grow to seven arms. Instead I name the choices in a small enum, QLPLVignetteScaling, map the words to it in a QLPLWord table as this code already does for its other words, and let vignetteReferenceLength return the length. The reader then needs a single expression for the scale.

The enum stays in the anonymous namespace. QopBorderParams_t has no field for it, only the finished vignetteScale and the stretch flag, so no other code has a reason to know which word was used. Because the switch in vignetteReferenceLength covers each enumerator and has no default label, a compiler with switch warnings enabled can point out a scaling that is added later without a length.

The results for the existing words have to be the same doubles, not merely close ones. For "average" the new expression evaluates in the same order as before: the half sum first, then the factor, then the division. For "max" the two operands of the multiplication trade places, which does not alter a floating-point product. For "stretch" the length is exactly 1.0, and multiplying by it leaves vignetteScale unchanged, so the quotient is the same too.

Take a 400x200 bitmap with vignetteScale 0.5 and intensity 0.5, leaving the tiny pad out of the sum. The present lines give 300 for "average", 400 for "max" and 1 with stretch on for "stretch", while "min" returns false. With the new lines the first three values are the same, "min" and "height" give 200, "width" gives 400, and "diagonal" gives about 447.2.

A portrait bitmap shows why "width" and "height" are not just other spellings of "max" and "min". At 300x900 with vignetteScale 1, intensity 1 and no pad, "width" gives 300 and "height" gives 900, so "width" is now the short side. "min" also gives 300, and "diagonal" gives about 948.7. An author who wants the vignette tied to the horizontal extent in both orientations needs the named side, and one who wants it to fit inside the frame needs "min". The diagonal suits a vignette whose size should follow the distance to the corners.

The failure behaviour needs some care. At present a missing scaling and an unknown one are refused at two different points, but both come before borderParams is written. I move the word check up into the first condition, so both are refused there together with a missing vignetteScale. This relies on lookUpWord returning false for a missing value, a non-string and a word outside its table, which is probably its contract, since it takes a yajl_val and returns bool. I should still confirm that when I test.

The intensity handling stays as it is. The divisor is computed by the same expression, including the 1e-8 pad when useDivZeroPad is set, and the new words are divided by it like the old ones. A lower intensity therefore enlarges a "min" or "diagonal" vignette exactly as it enlarges an "average" one. The stretch flag is now derived from the scaling itself when the parameters are written, so it is true for "stretch" and false for the other six words. The offsets and the shape mode are read as before.

For the diagonal I use std::hypot, which needs the cmath header. It probably arrives already through the JSON helper header, but the file should include what it calls directly. The worked example beside the formula also has to cover the new words, since it is where a maintainer looks first to see what a word means, and the opening comment should list the scaling words among those read here.

A test should pin the seven words on a landscape and a portrait bitmap, because a landscape alone cannot tell "width" from "max" or "height" from "min", and a portrait alone cannot tell "width" from "min" or "height" from "max". It should check the stretch flag next to each scale, compare the three old words for exact equality with their old formulas, and use a tolerance for the diagonal. It should also confirm that an unknown word, a number in place of the word and an absent word each return false and leave the border parameters as they were. One case with intensity 0 and the pad on would show that a new word still gives a finite, very large scale.

@@ -1,10 +1,11 @@
 // The recipe's value readers: colours, lookup maps, and the words that name blend modes, shape
-// modes, border styles and flare types, plus the vignette shape and the gradient stops. Every
-// reader refuses a value of the wrong JSON type the way it refuses a missing one.
+// modes, border styles, flare types and vignette scalings, plus the vignette shape and the gradient
+// stops. Every reader refuses a value of the wrong JSON type the way it refuses a missing one.
 #include "QLPLJSONValues.h"
 #include "QopLite/QLPL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,19 @@
     // Enum value stored as int so one table type serves every enum; callers cast it back to their
     // own enum type.
     int value;
+};
+
+// The bitmap length a vignette shape is measured against, named by the recipe's "scaling" word.
+// Only this file needs it: the border parameters carry the finished scale and the stretch flag.
+enum QLPLVignetteScaling {
+    QLPLVignetteScalingAverage,
+    QLPLVignetteScalingMax,
+    QLPLVignetteScalingMin,
+    QLPLVignetteScalingWidth,
+    QLPLVignetteScalingHeight,
+    QLPLVignetteScalingDiagonal,
+    // No length at all: the vignette follows the bitmap's aspect ratio instead.
+    QLPLVignetteScalingStretch,
 };
 
 // Accepted words for blend modes. An unknown word is not an error here: the blend-mode reader
@@ -66,6 +80,18 @@
     {"blob2", QopFlareBlob2},
 };
 
+// Accepted words for vignette scalings. As with border styles, an unknown word makes the reader
+// fail.
+const QLPLWord kVignetteScalingWords[] = {
+    {"average", QLPLVignetteScalingAverage},
+    {"max", QLPLVignetteScalingMax},
+    {"min", QLPLVignetteScalingMin},
+    {"width", QLPLVignetteScalingWidth},
+    {"height", QLPLVignetteScalingHeight},
+    {"diagonal", QLPLVignetteScalingDiagonal},
+    {"stretch", QLPLVignetteScalingStretch},
+};
+
 // N is deduced from the table, so the loop always covers the whole array without a separate
 // length.
 template <size_t N>
@@ -106,6 +132,32 @@
     return true;
 }
 
+// The length, in pixels, that vignetteScale multiplies. "stretch" has none and answers 1, which
+// leaves vignetteScale as the recipe gives it.
+double vignetteReferenceLength(QLPLVignetteScaling scaling, const QopBitmap_t *bitmap)
+{
+    const double width = static_cast<double>(bitmap->width);
+    const double height = static_cast<double>(bitmap->height);
+    // No default label, so that the compiler can report a scaling that has no length here.
+    switch (scaling) {
+    case QLPLVignetteScalingAverage:
+        return (width + height) * 0.5;
+    case QLPLVignetteScalingMax:
+        return std::max(width, height);
+    case QLPLVignetteScalingMin:
+        return std::min(width, height);
+    case QLPLVignetteScalingWidth:
+        return width;
+    case QLPLVignetteScalingHeight:
+        return height;
+    case QLPLVignetteScalingDiagonal:
+        return std::hypot(width, height);
+    case QLPLVignetteScalingStretch:
+        break;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 extern "C" {
@@ -185,34 +237,22 @@
                                          const QopBitmap_t *bitmap, float intensity, bool useDivZeroPad)
 {
     double vignetteScale;
-    // vignetteScale and scaling are both required. dx, dy and shapeMode are optional.
-    const char *scaling = QLPLStringMember(shapeType, "scaling");
-    if (!QLPLNumberMember(shapeType, "vignetteScale", &vignetteScale) || scaling == nullptr)
-        return false;
+    int word;
+    // vignetteScale and scaling are both required. dx, dy and shapeMode are optional. A missing or
+    // unknown scaling word fails here, before borderParams is touched.
+    if (!QLPLNumberMember(shapeType, "vignetteScale", &vignetteScale) ||
+        !lookUpWord(QLPLObjectMember(shapeType, "scaling"), kVignetteScalingWords, &word))
+        return false;
+    const QLPLVignetteScaling scaling = static_cast<QLPLVignetteScaling>(word);
 
     // The pad keeps an effect intensity of 0 from dividing by zero: the vignette then grows so
     // large that it vanishes instead.
     const double divisor = static_cast<double>(intensity) + (useDivZeroPad ? 1e-8 : 0.0);
     // Example: a 400x200 bitmap, vignetteScale 0.5, intensity 0.5. "average" gives
-    // (400+200)*0.5*0.5/0.5 = 300, "max" gives 0.5*400/0.5 = 400, and "stretch" gives 0.5/0.5 = 1
-    // with stretch on. A lower intensity therefore enlarges the vignette.
-    const double width = static_cast<double>(bitmap->width);
-    const double height = static_cast<double>(bitmap->height);
-    double scale;
-    bool stretch;
-    if (QLPLStringIs(scaling, "average")) {
-        scale = (width + height) * 0.5 * vignetteScale / divisor;
-        stretch = false;
-    } else if (QLPLStringIs(scaling, "max")) {
-        scale = vignetteScale * std::max(width, height) / divisor;
-        stretch = false;
-    } else if (QLPLStringIs(scaling, "stretch")) {
-        scale = vignetteScale / divisor;
-        stretch = true;
-    } else {
-        // An unknown scaling word fails before borderParams is touched.
-        return false;
-    }
+    // 300*0.5/0.5 = 300, "max" and "width" give 400, "min" and "height" give 200, "diagonal" gives
+    // about 447.2, and "stretch" gives 1*0.5/0.5 = 1 with stretch on. A lower intensity therefore
+    // enlarges the vignette.
+    const double scale = vignetteReferenceLength(scaling, bitmap) * vignetteScale / divisor;
 
     // Start at zero so that an absent offset leaves the vignette unshifted.
     double dx = 0.0, dy = 0.0;
@@ -223,7 +263,7 @@
     borderParams->dx = dx;
     borderParams->dy = dy;
     borderParams->vignetteScale = scale;
-    borderParams->stretch = stretch;
+    borderParams->stretch = scaling == QLPLVignetteScalingStretch;
     return true;
 }
 
